The `pump()` helper of the game room tests always takes the event away, so a test cannot peek through it, and peeking at a saved room's events goes unchecked. Tests should be able to ask for a peek, with existing calls working as before. Also wanted are checks that a peek leaves the event pending in new and saved rooms, and that events come lowest first within the limit.

The fixture's `pump()` picks `pumpSavedRoom` or `pumpNewRoom` from `appState.gameSetup.fromSave`, but it passes a fixed 0 to whichever it picks. A test that wants to peek has to name one of the two room functions itself and so loses the choice the helper exists to make. That matters because the room's confirmation boxes keep the pump running while events stay pending. If a peek consumed an event in one kind of room, the screen behind the box would miss it.

I give `pump()` a `peek` parameter that defaults to 0 and hand it to both branches. The default keeps every existing `pump()` call meaning what it means now. A separate peeking helper would repeat the `fromSave` decision, and calling the two room functions directly in a new test would do the same, so the parameter is the smaller step. The comment above the helper explains the literal 0, so it has to change along with the code.

For the checks I set `room->events` directly, since it is a public member and puts an exact combination of bits in place. Provoking the same combination through messages would tie the test to how each message is handled, which is a different subject. Take `ROOMEV_LOST | ROOMEV_CHANGED`, which is 33. Today the helper can only return 1 and leave 32 behind. With the parameter, `pump(1)` returns 1 and leaves 33, so a second `pump(1)` returns 1 again. A plain `pump()` then takes the 1, the next one returns 32, and the one after that returns 0. I run this sequence once with `fromSave` 0 and once with 1, calling `SetUp()` before each so that nothing carries over. The room is given a joined machine's ids, with `localId` 2 and `hostId` 1, so that hosting work in the pump should stay out of the way.

The order and the limit belong to `takeEvent`, whose declaration promises the lowest pending event not above `limit`, cleared unless peeking. I check that separately with loss, start and change all pending, which is 41. With a limit of `ROOMEV_START`, a peek and then a take both return the loss. A limit of `ROOMEV_REMOVED` then returns 0, because the lowest event left is the start, 8, and the limit is 2. That call must not disturb the start, so the next call with the limit at `ROOMEV_START` has to return it. After that the same limit returns 0, although the change, 32, is still pending, and the final comparison of `events` confirms that it was kept.

These expectations rest on the declared contract of `takeEvent` and on a pump that reports pending events even when no message is waiting. The room itself needs no change. A failure in the saved case alone would point at `pumpSavedRoom`, while a failure in the `takeEvent` test would point at the event selection that the pumps probably share.

@@ -102,9 +102,11 @@
         ASSERT_EQ(room->host("Game", "", map, 0), 1);
         session.sent.clear();
     }
-    // Picks the pump as the set-up says, new game or save. The 0 takes the event away; a 1 would
-    // only peek at it.
-    uint32_t pump() { return appState.gameSetup.fromSave ? room->pumpSavedRoom(0) : room->pumpNewRoom(0); }
+    // Picks the pump as the set-up says, new game or save. By default the event is taken away; a
+    // `peek` of 1 only looks at it and leaves it pending.
+    uint32_t pump(int peek = 0) {
+        return appState.gameSetup.fromSave ? room->pumpSavedRoom(peek) : room->pumpNewRoom(peek);
+    }
     // Plays a whole arrival: the player appears in the session, asks to join, and the room handles
     // the request at once.
     void join(const char* name, int32_t id) {
@@ -685,6 +687,36 @@
     // The body is this machine's own id, 2, as a little-endian number.
     session.arriveCode(1, ROOMMSG_REMOVED, {2, 0, 0, 0});
     EXPECT_EQ(room->pumpNewRoom(0), ROOMEV_REMOVED);
+}
+
+TEST_F(GameRoom, PendingEventsComeLowestFirstAndOnlyUpToTheLimit) {
+    room->events = ROOMEV_LOST | ROOMEV_START | ROOMEV_CHANGED;
+    EXPECT_EQ(room->takeEvent(ROOMEV_START, 1), ROOMEV_LOST);
+    EXPECT_EQ(room->takeEvent(ROOMEV_START, 0), ROOMEV_LOST) << "the peek left it pending";
+    // No removal is pending, and the start lies above this limit.
+    EXPECT_EQ(room->takeEvent(ROOMEV_REMOVED, 0), 0u);
+    EXPECT_EQ(room->takeEvent(ROOMEV_START, 0), ROOMEV_START);
+    EXPECT_EQ(room->takeEvent(ROOMEV_START, 0), 0u);
+    EXPECT_EQ(room->events, ROOMEV_CHANGED) << "an event above the limit is kept";
+}
+
+TEST_F(GameRoom, APeekingPumpLeavesTheEventInNewAndSavedRooms) {
+    for (const int fromSave : {0, 1}) {
+        SCOPED_TRACE(fromSave ? "a saved room" : "a new room");
+        SetUp();
+        appState.gameSetup.fromSave = uint8_t(fromSave);
+        // A joined machine, so that the pump has no hosting work to do.
+        room->map = roomMap(2, 2);
+        room->localId = 2, room->hostId = 1;
+        session.localId = 2;
+        session.add("Bea", 2);
+        room->events = ROOMEV_LOST | ROOMEV_CHANGED;
+        EXPECT_EQ(pump(1), ROOMEV_LOST);
+        EXPECT_EQ(pump(1), ROOMEV_LOST) << "the first peek took nothing";
+        EXPECT_EQ(pump(), ROOMEV_LOST);
+        EXPECT_EQ(pump(), ROOMEV_CHANGED);
+        EXPECT_EQ(pump(), 0u);
+    }
 }
 
 TEST_F(GameRoom, AJoinedMachineAsksTheHostAndTakesItsTablesAndSettings) {
